A `with` over a variable holding an OLE object fails: the first member access in it stops with the "object required" error, although the same late-bound access written directly on the variable works. An interface value implemented by one of our own host objects is refused the same way. Scripts then have to repeat the variable in front of every member. Late-bound accesses inside `with` should work on OLE objects, and member accesses inside `with` should reach the host object behind an interface, still refusing an object of the wrong class. Nil interfaces must stay refused as they are now.

The trouble sits in `WithObject`. It reads the with-variable's slot, asks `ObjectOfValue` for a host object and writes the resulting pointer into `vPointer` of the record that follows. The comment on `ObjectOfValue` says that OLE and interface values count as holding no object, so for them the result is null, and the null check right after raises `SObjectRequiredMethod` or `SObjectRequiredProperty`.

That refusal is stricter than a late-bound access outside a `with`. `ResolveTarget` treats a non-null `varDispatch` value in `FCurrentOleObject` as a valid target and returns false, which sends the access to OLE. For a `varUnknown` value it asks the interface for its `IwsInterfacedObject` and continues with the host object behind it. So the late-bound handlers already know what to do with these values, and only the with-object step never hands the values over.

The null check itself is right and has to stay. A null `vPointer` means that `TakeObject` looks for the object on the stack, and inside a `with` there is none there. Simply letting the null through would make the access consume a value that belongs to something else. What is missing is a third state of the record, besides "fixed object" and "object on the stack": the target is the value in a with-variable's slot.

I considered having `WithObject` push the value so that the ordinary stack path finds it. That does not work, because `WithObject` runs directly before the access, when the arguments are probably already on the stack, and the object would land in the wrong position relative to them. I also considered setting `FCurrentOleObject` in `WithObject` and leaving it for the access. The machine can pause between two instructions and evaluate a watch, which could overwrite that register, so I prefer to fill it at the moment the access runs.

The record has room for this. `ExpectedClass` caches a class in `vPointer2`, but it returns before touching that field when the access is late-bound. A late-bound record can therefore carry the slot's address in `vPointer2`, while `vPointer` holds the address of a private marker variable that can never be an object. The comment on `ExpectedClass` claims that member accesses do not use the second target otherwise, so it has to be corrected.

`TakeObject` then checks for the marker first. If it is there, it copies the slot's value into `FCurrentOleObject`, sets `FCurrentObject` to null and drops nothing. I copy the value through `Val`, so a by-reference slot yields the interface itself and the register holds its own reference during the call. After that both pointer fields are set to null, so a record that has run keeps no address inside the machine's stack.

Only late-bound accesses can take the dispatch route. A bound handler expects an object of its registered class and cannot do anything with an OLE object, so a dispatch value in front of a bound access stays refused with the same error as now. A dispatch value whose interface is null also stays refused, because the test for it requires both the type and a non-null `VInterface()`.

Interface values implemented by a host object are simpler, since there is a real object to patch in. `WithObject` can fetch it and store it in `vPointer` like any other with-object. This serves late-bound and bound accesses alike, and an interface that no host object implements still ends in the null check.

For a bound access the class still matters, because the existing comment says that the handler treats the object as one of that class. `ObjectOfValue` passes `expected` on to `VarToObject`, but the object behind an interface does not go that way, so `WithObject` has to check it itself. `CastClass` already contains the needed test: look up the live class and require `InheritsFrom`. I move that test into a small helper that both use, and the cast keeps its condition on a missing expected class. A mismatch in `WithObject` raises `SObjectNotOfClass` with the class name from `vString2`, the name `ExpectedClass` looks up.

The rules for recognising a dispatch value and for getting from an interface to its host object are currently written out in `ResolveTarget`. If `WithObject` had its own version, the two could drift apart, and drifting apart is exactly the problem here. I therefore turn them into two helpers and let `ResolveTarget` call them. Its outcomes remain: true with the object set, false for a dispatch interface, and otherwise the same error.

Take a frame base of 4 and a `WithObject` whose `vInteger` is 2, so the slot is 6, holding a non-null dispatch value. The next record is a late-bound read of `Visible` with `vSmallInt` 0. Today `object` is null and the script stops with `SObjectRequiredProperty`. With the new code, `vPointer` gets the marker and `vPointer2` the address of slot 6. `TakeObject` moves the value into `FCurrentOleObject`, and `ResolveTarget` returns false, so the read goes to OLE.

Now let slot 6 hold a `varUnknown` value implemented by a host object of class `TChild`, which descends from `TParent`, and let the access be bound for `TParent`. Today this ends in the same object-required error. With the new code the host object is found, passes the inheritance test and is patched into the record. If the access is bound for an unrelated class `TOther` instead, `SObjectNotOfClass` names `TOther`, and the handler never receives the wrong object.

A record that runs repeatedly with different kinds of values, for example in a loop, is safe as well. `WithObject` runs again before each execution of the access and overwrites `vPointer` with either the marker or an object. Since `vPointer2` holds a slot address only in late-bound records, `ExpectedClass` never mistakes such an address for a cached class.

Tests can install a recording function through `SetDispatchInvoke` and check that a late-bound read, write and method call inside a `with` each reach it with the right dispatch value and leave the stack height correct. Further cases should cover a by-reference slot, a nil dispatch value, a dispatch value before a bound access, and an interface with a matching and a non-matching host object. One more should run the same record first with an OLE object and then with a host object. The existing cast cases should pass unmodified, because the moved class test gives the same answers.

@@ -5,7 +5,9 @@
  * recorded bases. Late-bound records share three handlers that look the member up by name in the
  * class registry at run time, or forward it to the installed dispatch function when the target is
  * an OLE object. Resolved classes are cached in the records, and with-objects are patched into the
- * following record.
+ * following record: a host object, also one found behind an interface, as the record's fixed
+ * object, and an OLE object as the stack slot that holds it, from which the access reads it when it
+ * runs.
  */
 #include "engine/vm/member_access.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The object of a member access taken from the stack: null for the null reference and for
-// values that hold no object (OLE and interface values stay in FCurrentOleObject). A number
+// values that hold no object. OLE and interface values are among those: the callers keep them in
+// FCurrentOleObject, or look at them first with HoldsDispatch and HostObjectOfInterface. A number
 // that names no live object, or an object that is not of the `expected` class, is refused by
 // VarToObject with a run-time error.
 void* ObjectOfValue(const Variant& raw, const TwsHostClass* expected = nullptr) {
@@ -60,11 +63,44 @@
   return VarToObject(v, expected);
 }
 
+// Whether `v` holds a dispatch interface; its members are reached through the installed
+// dispatch function alone.
+bool HoldsDispatch(const Variant& v) { return v.VType() == varDispatch && v.VInterface(); }
+
+// The host object that implements the interface `v` holds, so that its members are looked up in
+// the registry rather than through OLE. Null for an interface no host object implements and for
+// a value that holds none.
+void* HostObjectOfInterface(const Variant& v) {
+  if (v.VType() != varUnknown || !v.VInterface()) return nullptr;
+  auto* io = dynamic_cast<IwsInterfacedObject*>(v.VInterface());
+  return io ? io->GetObjectReference() : nullptr;
+}
+
+// Whether `object` is of the class `expected` or a descendant of it. An object with no known
+// live class is of no class.
+bool IsOfClass(void* object, const TwsHostClass* expected) {
+  const TwsHostClass* actual = TwsLiveObjects::ClassOf(object);
+  return actual && actual->InheritsFrom(expected);
+}
+
 bool IsLateBound(const TMachineProc& p);
 
+// The address of this variable as the fixed object of a late-bound access says that the target
+// is no host object but the value in the stack slot the record's second target points at.
+char gWithSlotMark = 0;
+
+bool HasWithSlot(const TSimplifiedCode& in) { return in.vPointer == &gWithSlotMark; }
+
+// Makes the value in `slot` the target of the next execution of the late-bound access `in`.
+void GiveWithSlot(TSimplifiedCode& in, Variant& slot) {
+  in.vPointer = &gWithSlotMark;
+  in.vPointer2 = &slot;
+}
+
 // The host class the object of a bound member must be of: that of the registry class the
-// member was taken from (cached in the record's second target, which member accesses do not
-// use otherwise). Null when nothing is known to check against.
+// member was taken from (cached in the record's second target; a late-bound access has no such
+// class and may hold the slot of a with-object there instead, see GiveWithSlot). Null when
+// nothing is known to check against.
 const TwsHostClass* ExpectedClass(TwsVirtualMachine& m, TSimplifiedCode& in) {
   if (in.vString2.isEmpty() || IsLateBound(in.vProc)) return nullptr;
   auto* entry = static_cast<TwsClass*>(in.vPointer2);
@@ -79,7 +115,24 @@
   return entry->ClassRef();
 }
 
+// Takes the target GiveWithSlot left in the record. Like a fixed object it has no slot among the
+// operands, so nothing is dropped for it.
+void TakeWithSlot(TwsVirtualMachine& m, TSimplifiedCode& in) {
+  // The value itself is copied, not a reference to it: the register then keeps the interface
+  // alive when the call assigns to the variable.
+  m.FCurrentOleObject = Val(*static_cast<const Variant*>(in.vPointer2));
+  m.FCurrentObject = nullptr;
+  // The record must not keep an address in the machine's stack; the with-object instruction
+  // gives it a new target before the next execution.
+  in.vPointer = nullptr;
+  in.vPointer2 = nullptr;
+}
+
 void TakeObject(TwsVirtualMachine& m, TSimplifiedCode& in) {
+  if (HasWithSlot(in)) {
+    TakeWithSlot(m, in);
+    return;
+  }
   m.FCurrentObject = in.vPointer;
   // A fixed object has no slot on the stack, so nothing may be dropped for it.
   if (m.FCurrentObject) return;
@@ -172,18 +225,29 @@
   void* object = ObjectOfValue(m.Slot(m.FStackTop - 1));
   if (!object) MemberError(m, &in, wsmsg::SInvalidTypeCastNil, {});
   const TwsHostClass* expected = static_cast<TwsClass*>(in.vPointer)->ClassRef();
-  const TwsHostClass* actual = TwsLiveObjects::ClassOf(object);
-  // An object with no known live class is refused like one of the wrong class; descendants of the
-  // expected class pass.
-  if (!expected || !actual || !actual->InheritsFrom(expected)) MemberError(m, &in, wsmsg::SObjectNotOfClass);
+  if (!expected || !IsOfClass(object, expected)) MemberError(m, &in, wsmsg::SObjectNotOfClass);
 }
 
 void TwsMemberAccess::WithObject(TwsVirtualMachine& m, TSimplifiedCode& in) {
   TSimplifiedCode* next = in.Next;
+  Variant& slot = m.Slot(m.FStackBase + in.vInteger);
+  const Variant& value = Val(slot);
+  const bool access = next && next->OpCode == inCallProc;
+  // An OLE object is no host object to patch in; a late-bound access reads it from the slot and
+  // forwards the call. A bound handler could do nothing with it, so there it is refused below.
+  if (access && HoldsDispatch(value) && IsLateBound(next->vProc)) {
+    GiveWithSlot(*next, slot);
+    return;
+  }
   // The object must be of the class the following access was bound for, as one taken from
-  // the stack must: its handler treats it as an object of that class.
-  const TwsHostClass* expected = (next && next->OpCode == inCallProc) ? ExpectedClass(m, *next) : nullptr;
-  void* object = ObjectOfValue(m.Slot(m.FStackBase + in.vInteger), expected);
+  // the stack must: its handler treats it as an object of that class. ObjectOfValue sees to
+  // that for an object value; the object behind an interface is checked here.
+  const TwsHostClass* expected = access ? ExpectedClass(m, *next) : nullptr;
+  void* object = access ? HostObjectOfInterface(value) : nullptr;
+  if (!object)
+    object = ObjectOfValue(slot, expected);
+  else if (expected && !IsOfClass(object, expected))
+    MemberError(m, next, wsmsg::SObjectNotOfClass, {next->vString2});
   if (!next) return;
   // A null fixed object would make the access take its object from the stack, which holds
   // none: the access is refused here, as a late-bound one on no object would be.
@@ -236,15 +300,11 @@
   if (m.FCurrentObject) return true;
   const Variant& ole = Val(m.FCurrentOleObject);
   const char* required = forMethod ? wsmsg::SObjectRequiredMethod : wsmsg::SObjectRequiredProperty;
-  if (ole.VType() == varDispatch && ole.VInterface()) return false;
-  if (ole.VType() == varUnknown && ole.VInterface()) {
-    // An interface implemented by a host object leads back to that object, so its members are
-    // looked up in the registry rather than through OLE.
-    if (auto* io = dynamic_cast<IwsInterfacedObject*>(ole.VInterface())) {
-      m.FCurrentObject = io->GetObjectReference();
-      m.FCurrentClass = nullptr;
-      if (m.FCurrentObject) return true;
-    }
+  if (HoldsDispatch(ole)) return false;
+  if (void* object = HostObjectOfInterface(ole)) {
+    m.FCurrentObject = object;
+    m.FCurrentClass = nullptr;
+    return true;
   }
   MemberError(m, m.FCurrentInstruction, required);
 }
